In vardek-trend's option parsing, --read, --size and --window take their values as a side effect of validation. Their checks write into the options while judging the text, and their callbacks are empty. Someone who reads or changes a check cannot expect it only to check, and the three refusals each spell out the same sentence. Checking a text for these three options should store nothing, and each value should be stored by the option's own callback, as the other value options do. Accepted texts, stored values, defaults, refusal messages and the help text must stay as they are.

The three options --read, --size and --window work back to front. Each is registered with a callback that has an empty body, and the real work happens in the validator passed to check. The functions pins, span and imageSize each take a reference to a field of TrendOptions and return a CLI::Validator that judges the text and, on success, writes the field. The comment above --read even has to explain that the callback has nothing left to do.

This is not a wrong result today, but it is a trap. A CLI::Validator attached with check is by convention a question about a text, answered by an empty string or a reason. Someone who reuses imageSize for a second option, or who wants to know whether a text is sound without taking it, also gets an assignment. Someone who looks for where o.size is set finds a callback that does nothing.

There is a second awkwardness in the same lines. Because judging and storing are mixed in one lambda, the conversion itself has no name and no return value. The from_chars logic for the image size can only be reached through a CLI11 object and a reference to fill. The sentence "expects …, not '…'" is also assembled separately in all three lambdas, so a change of wording has to be made three times.

I want each conversion to be an ordinary function from a text to a std::optional. parsePinIndices returns the vector of indices, parseWindow returns the milliseconds, and parseImageSize returns the QSize. Each gives nothing for a text it does not take. This is the shape that readings::parsePins and readings::parseDuration already have, so the new functions read like the ones they build on.

One template, addParsedOption, then connects such a function to CLI11. It builds a validator that calls the parse function and returns either an empty string or the refusal, and it registers a callback that calls the same function and stores the result. The value type is deduced from the function pointer. The target has its own type parameter, because windowMs is itself a std::optional while parseWindow's value is a plain std::int64_t, which has to be assignable to it.

The cost is that an accepted text is parsed twice, once by the check and once by the callback. I accept that, since these are short command line arguments read once at start-up. Remembering the value between the two steps would need state shared by the validator and the callback, which brings back the side effect I want to remove.

Another way would be to drop the validators and let the callback throw CLI::ValidationError on a bad text. That would parse only once, but this code would then have to build the exception with the option's name itself, where CLI11 does so today for a failed check. The refusal the user sees could drift from the present one. Keeping check means the reason travels the same route as before, and only the text-to-value step moves.

The order of events suits this. CLI11 validates an option's results before it runs that option's callback, so the callback normally sees only a text that has passed. I still let it test the optional instead of dereferencing it blindly. The callback receives the text after CLI11 has applied its policy for repeated options, and I would rather store nothing than dereference an empty optional if that policy ever joined several texts. A repeated option is refused by cli::parse in any case.

Take --size 800x600. Today the validator parses 800 and 600, assigns QSize(800, 600) to o.size and returns an empty string, and then the empty callback runs. Afterwards the validator returns an empty string and leaves o.size at its default of 1200x700, and the callback then stores QSize(800, 600). For --size 300x, both versions refuse with "expects WIDTHxHEIGHT in pixels, from 200x150 to 16384x16384, not '300x'", and o.size is not touched.

The pins behave the same way. With --read RA0,RA3, parsePins sets bits 0 and 3; today chosen is cleared and refilled with {0, 3} inside the check. Afterwards a fresh vector {0, 3} is returned and assigned over the default, so the explicit clear is no longer needed. A text that parsePins cannot read still leaves the default pins alone, because the callback has nothing to assign.

The window needs care because "all" stands for 0. parseWindow returns an engaged optional holding 0, which must not be confused with a refusal. The test is on the optional and not on the number, so --window all passes the check and stores 0, while --window 90s stores 90000. The refusal keeps its extra words: the form passed in is kDurationForm followed by ", or all", which gives the same sentence as now.

The image size's bounds and syntax checks should move without any change of logic. The comment in front of them explains the minus signs, the empty range after the x and the overflow of the height, and all of that stays true of the same expressions in a plain function. I put the wording of the accepted form into a constant beside the parser, kSizeForm, so that the message and the range test stay close together. The type names PINS, SPAN and WxH go on being passed to CLI11 as the validators' descriptions.

The callback holds a reference to the target, which is a field of the options object that parseOptions fills. The existing callbacks capture the same object by reference, so lifetimes are no different from before. The options should also be registered in the same order, because that order probably decides which of two bad options is reported first. The overview at the top of the file describes the storing validators and has to describe the new arrangement.

Nothing changes for a caller: main and the tests go through parseOptions and get the same ParsedOptions. Tests should pin the boundary between taken and refused texts through that function: 200x150 and 16384x16384 taken, 199x150, 300x and -5x200 refused with the full message, RA0,RA3 giving {0, 3}, no --read giving all five indices, and --window all giving 0 as opposed to no value when the option is absent. I would check first which of these the present tests already cover.

@@ -1,14 +1,16 @@
 /*
  * Reads vardek-trend's command line with CLI11, through the shared cli helpers, into a
- * TrendOptions, then checks which options may go together. Most options store their value through
- * their own callback. For --read, --size and --window the callback does nothing, and a validator
- * stores the parsed value while it checks the text. A run is live when no FILE.csv is given, and
+ * TrendOptions, then checks which options may go together. Each option that takes a value stores
+ * it through its own callback. For --read, --size and --window a parse function makes the value of
+ * the text: a validator calls it to check the text, and the callback calls it again to store the
+ * value. A run is live when no FILE.csv is given, and
  * conflict() turns down options of the other kind only after every option has parsed on its own.
  * helpText() builds the --help text around readings' forms for pins and durations.
  */
 #include "tools/trend/trend_options.h"
 
 #include <charconv>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "readings/sample.h"
@@ -22,74 +24,79 @@
 // Checked against the run's kind in conflict(); --size is also checked there against --export.
 constexpr std::string_view kFileOnly[] = {"--follow", "--export", "--size"};
 
-// Stores the indices of the set bits in order: if parsePins yields bits 0 and 3, `chosen` becomes
-// {0, 3}. The clear drops the default of all five pins only when --read is given and sound.
-CLI::Validator pins(std::vector<std::size_t>& chosen) {
-    return CLI::Validator(
-        [&chosen](const std::string& text) -> std::string {
-            // A text that parsePins cannot read leaves `chosen` as it was, and the message becomes
-            // the parse error.
-            const auto given = readings::parsePins(text);
-            if (!given) {
-                return "expects " + std::string(readings::kPinsForm) + ", not '" + text + "'";
-            }
-            chosen.clear();
-            for (std::size_t pin = 0; pin < given->size(); ++pin) {
-                if (given->test(pin)) {
-                    chosen.push_back(pin);
-                }
-            }
-            return {};
-        },
-        "PINS");
-}
-
-// "all" stores 0, which the chart reads as all samples. Any other text must parse as a duration,
-// whose count is stored as the window in milliseconds.
-CLI::Validator span(std::optional<std::int64_t>& windowMs) {
-    return CLI::Validator(
-        [&windowMs](const std::string& text) -> std::string {
-            if (text == "all") {
-                windowMs = 0;
-            } else if (const auto given = readings::parseDuration(text)) {
-                windowMs = given->count();
-            } else {
-                return "expects " + std::string(readings::kDurationForm) + ", or all, not '" +
-                       text + "'";
-            }
-            return {};
-        },
-        "SPAN");
-}
-
-// WIDTHxHEIGHT, each in decimal, from 200x150 to 16384x16384.
-CLI::Validator imageSize(QSize& size) {
+// The indices of the set bits in order: if parsePins yields bits 0 and 3, the result is {0, 3}.
+// Nothing for a text that parsePins cannot read.
+std::optional<std::vector<std::size_t>> parsePinIndices(const std::string& text) {
+    const auto given = readings::parsePins(text);
+    if (!given) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t pin = 0; pin < given->size(); ++pin) {
+        if (given->test(pin)) {
+            chosen.push_back(pin);
+        }
+    }
+    return chosen;
+}
+
+// The window in milliseconds. "all" gives 0, which the chart reads as all samples. Any other text
+// must parse as a duration; nothing if it does not.
+std::optional<std::int64_t> parseWindow(const std::string& text) {
+    if (text == "all") {
+        return 0;
+    }
+    if (const auto given = readings::parseDuration(text)) {
+        return given->count();
+    }
+    return std::nullopt;
+}
+
+// What parseImageSize takes, for the message.
+constexpr std::string_view kSizeForm = "WIDTHxHEIGHT in pixels, from 200x150 to 16384x16384";
+
+// WIDTHxHEIGHT, each in decimal, from 200x150 to 16384x16384. Nothing for any other text.
+std::optional<QSize> parseImageSize(const std::string& text) {
     // from_chars takes a leading minus for an int, so the checks on '-' turn down "-5x200" and
     // "300x-5". The check x + 1 != end turns down "300x": from_chars on an empty range leaves its
     // pointer at the end, so the end test alone would pass it. A height out of int's range leaves
     // `height` at 0, which the range test turns down. The test x != end comes before *x, so a text
     // that is all digits is never read past its end.
-    return CLI::Validator(
-        [&size](const std::string& text) -> std::string {
-            const char* const end = text.data() + text.size();
-            int width = 0;
-            int height = 0;
-            const auto [x, widthError] = std::from_chars(text.data(), end, width);
-            const bool sound = widthError == std::errc{} && x != end && *x == 'x' &&
-                               std::from_chars(x + 1, end, height).ptr == end && x + 1 != end &&
-                               text.front() != '-' && x[1] != '-';
-            if (!sound || width < 200 || height < 150 || width > 16384 || height > 16384) {
-                return "expects WIDTHxHEIGHT in pixels, from 200x150 to 16384x16384, not '" + text +
-                       "'";
-            }
-            size = QSize(width, height);
-            return {};
-        },
-        "WxH");
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [x, widthError] = std::from_chars(text.data(), end, width);
+    const bool sound = widthError == std::errc{} && x != end && *x == 'x' &&
+                       std::from_chars(x + 1, end, height).ptr == end && x + 1 != end &&
+                       text.front() != '-' && x[1] != '-';
+    if (!sound || width < 200 || height < 150 || width > 16384 || height > 16384) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
 }
 
 // Paths are taken in the local 8-bit encoding, as the shell passed them.
 QString local(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// Adds an option whose value `parse` makes of its text. The validator only checks: it refuses a
+// text that `parse` gives nothing for, and names the `form` expected. The callback, which CLI11
+// runs once the text has passed, stores the value in `target`.
+template <typename Value, typename Target>
+void addParsedOption(CLI::App& app, const std::string& name,
+                     std::optional<Value> (*parse)(const std::string&), std::string_view form,
+                     const std::string& typeName, Target& target) {
+    const CLI::Validator parses(
+        [parse, form = std::string(form)](const std::string& text) -> std::string {
+            return parse(text) ? std::string{} : "expects " + form + ", not '" + text + "'";
+        },
+        typeName);
+    const auto store = [parse, &target](const std::string& text) {
+        if (auto value = parse(text)) {
+            target = *std::move(value);
+        }
+    };
+    app.add_option_function<std::string>(name, store)->check(parses);
+}
 
 // What the options say of each other, once each is sound alone.
 std::string conflict(const CLI::App& app, bool live) {
@@ -140,17 +147,15 @@
     app.add_option_function<std::uint32_t>(
            "--timeout", [&o](std::uint32_t ms) { o.timeout = std::chrono::milliseconds(ms); })
         ->transform(cli::number(1, 86'400'000));
-    // The value is stored by pins() while it checks the text; the callback has nothing left to do.
-    app.add_option_function<std::string>("--read", [](const std::string&) {})->check(pins(o.pins));
+    addParsedOption(app, "--read", parsePinIndices, readings::kPinsForm, "PINS", o.pins);
     app.add_option_function<std::string>("--log",
                                          [&o](const std::string& path) { o.log = local(path); });
     app.add_flag("--follow", o.follow)->disable_flag_override();
     app.add_option_function<std::string>(
         "--export", [&o](const std::string& path) { o.exportPath = local(path); });
-    app.add_option_function<std::string>("--size", [](const std::string&) {})
-        ->check(imageSize(o.size));
-    app.add_option_function<std::string>("--window", [](const std::string&) {})
-        ->check(span(o.windowMs));
+    addParsedOption(app, "--size", parseImageSize, kSizeForm, "WxH", o.size);
+    addParsedOption(app, "--window", parseWindow,
+                    std::string(readings::kDurationForm) + ", or all", "SPAN", o.windowMs);
     app.add_option_function<std::string>("--language",
                                          [&o](const std::string& name) { o.language = name; });
     app.add_option_function<std::string>("FILE.csv",
